The drawing checks for CPicture cannot tell a picture from its mirror image. The JPEG they use is red across the whole top and blue across the whole bottom, so swapping left and right changes no checked pixel. They also draw into a single rectangle size, and no test input is higher than it is wide. Please make the tests catch a mirrored drawing, cover several rectangle sizes and an upright picture, and show that a later load replaces what is drawn. All present expectations must stay, and CPicture itself must not change.

The weakness is in the input that JpegBytes builds. It fills a 96 by 48 image with blue and paints the upper 24 rows red. The comment says this lets an upside down picture show, and it does. But every row of the image has one colour from left to right, so the image equals its own mirror image, and no check on its pixels can notice a horizontal flip.

The values in DrawsUprightIntoTheRectangle confirm this. The picture goes into RECT{20, 10, 180, 90}, and the test expects red at (100, 20) and (22, 12), blue at (100, 80) and (177, 87), and white at (18, 50) and (182, 50). If Draw swapped left and right, (22, 12) would show what belongs at the right end of the top row, which is also red. All six checks would pass on a wrong drawing.

The same test has two smaller gaps. It checks pixels for one rectangle only, 160 by 80, which enlarges the picture, so drawing at the natural size or shrinking is not covered there. It also looks for stray pixels to the left and right of the rectangle, but not above or below it.

The first step is therefore a better picture. I want a different colour in each corner: red top left, green top right, yellow bottom left and blue bottom right. Any two of these differ by 255 in at least one channel, and so does each of them from white, so the existing tolerance of under 40 per channel separates them clearly. With this picture, a mirrored drawing puts green at (22, 12), where red is expected, and the check fails.

Four equal quadrants would be the obvious layout, but they would break two existing checks. The points (100, 20) and (100, 80) lie on the vertical centre line of the rectangle, which would be exactly the border between two colours. I let green and yellow take only the outer third of the width instead. The centre line then stays red above and blue below, and all six present points keep their expected colours.

JPEG compression needs some care, because colours can bleed near a border, most likely within blocks of 16 pixels if the colour channels are stored at half resolution. A third of 96 is 32 and a third of 48 is 16, so the vertical borders fall on multiples of 16. The horizontal border of the 96 by 48 picture is at row 24, as it is today, but the sampled points stay well away from it. For example, (100, 20) in the 160 by 80 rectangle corresponds to source row 6.

JpegBytes gets parameters for width, height and corner colours, with defaults of 96, 48 and the usual colours. Calls without arguments therefore still produce a picture of the same size. I prefer this to a second builder function, since an upright picture and a recoloured one differ from the usual one only in these values. The comment about quality 95 speaks of two halves in red and blue, so it has to be reworded as well.

The pixel checks move out of the test into a function that takes the target, the rectangle and the expected corners. It samples 2 pixels inside the left and top edges and 3 pixels before the right and bottom bounds. For RECT{20, 10, 180, 90} that gives (22, 12) and (177, 87), exactly the present points, plus (177, 12) and (22, 87) for the other two corners. The centre points lie an eighth of the height from the top and bottom, which is 10 pixels here and so again (100, 20) and (100, 80).

The same function checks white 2 pixels outside each of the four sides. That keeps (18, 50) and (182, 50) and adds (100, 8) and (100, 92). The target in the existing test is 200 by 100, so row 92 is still inside it. Every new rectangle must leave a margin of more than 2 pixels in its target, and I note this in the comment above the function. A failed point reports its place and the colour found, because a bare false would not say which corner is wrong.

With that in place, a table of rectangles is cheap. I take the picture's own size, half of it, twice it, and an upright 48 by 96 picture drawn into 90 by 180. For half size, RECT{20, 10, 68, 34} has corner samples at (22, 12), (65, 12), (22, 31) and (65, 31). These correspond to source pixels only a few columns and rows from the corners, so they stay inside the flat coloured areas.

All these rectangles have the proportions of their picture. The header only says that the picture is scaled into the rectangle, and the existing rectangle is 2 to 1 like the picture. I do not want the tests to decide what a square rectangle should give, because the declared behaviour does not settle it.

The upright picture also belongs in the size checks. Load should report 48 by 96 for it. LoadFromBuffer should give 1270 by 2540 in HIMETRIC units, the same two numbers as for the wide picture but the other way round. At 192 dots per inch GetSize should give 96 by 192, since 1270 × 192 / 2540 is 96. These follow from the rule the present rows already use, and they rule out a width that is always the longer side.

The last case is replacement. A wide picture loaded from a file is drawn and checked, then one turned by 180 degrees is loaded from a buffer into the same object, and then the usual one is loaded again from a file. Turning the picture exchanges red with blue and green with yellow, so no corner keeps its colour and a stale image would fail at all four corners. This covers a change of source in both directions, and the size fields alone could not show it, because both pictures are 96 by 48.

CPicture stays as it is. The new expectations rest on its header and on what the current checks already require: upright drawing, the given rectangle, and sizes derived from HIMETRIC units. The painter without a device and its message box keep their checks unchanged. The loads and drawings in the new tests all succeed, so those tests also expect that no message box appears.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, sizing and drawing of a picture from a file or a byte buffer. A fixture records
- * every message box and answers it at once, and a JPEG of 96 by 48 pixels built in memory serves
- * as input. Loads are checked through the public length and size fields and HasPicture, and
- * drawing through the pixels of a target image. Bad content fails silently, while a missing file
+ * every message box and answers it at once, and JPEGs built in memory, 96 by 48 pixels or upright
+ * with 48 by 96, serve as input. Each corner of them has its own colour. Loads are checked through
+ * the public length and size fields and HasPicture, and drawing through the pixels of a target
+ * image, inside and around the rectangle. Bad content fails silently, while a missing file
  * and a painter with no device each show one stop box.
  */
 #include <QBuffer>
@@ -40,19 +41,70 @@
     std::vector<Box> shown;
 };
 
-// A JPEG of 96 x 48 pixels: 25.4 by 12.7 mm at 96 dots per inch. Red on
-// top, blue below, so upside down shows.
-QByteArray JpegBytes()
-{
-    QImage image(96, 48, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 96, 24, Qt::red);
+// The colours of a test picture. Each corner has its own, so mirrored or upside down shows.
+struct Corners {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners UsualCorners{Qt::red, Qt::green, Qt::yellow, Qt::blue};
+// The same picture turned by 180 degrees: no corner keeps its colour.
+constexpr Corners TurnedCorners{Qt::blue, Qt::yellow, Qt::green, Qt::red};
+
+// A JPEG, by default of 96 x 48 pixels: 25.4 by 12.7 mm at 96 dots per inch. The top right and
+// bottom left colours take a third of the width, so the middle shows the two others.
+QByteArray JpegBytes(int width = 96, int height = 48, const Corners& corners = UsualCorners)
+{
+    const int third = width / 3;
+    const int half = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(corners.bottomRight);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, half, corners.topLeft);
+    painter.fillRect(width - third, 0, third, half, corners.topRight);
+    painter.fillRect(0, half, third, height - half, corners.bottomLeft);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the two halves close to pure red and blue after compression.
+    // Quality 95 keeps the four areas close to their pure colours after compression.
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// JPEG compression shifts colours a little, so each channel may differ by up to 39.
+bool Near(QColor c, QColor want)
+{
+    return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+           std::abs(c.blue() - want.blue()) < 40;
+}
+
+// Checks that the picture fills the rectangle with every corner in its place, and that the target
+// is still white around it. The target must extend more than 2 pixels beyond each side.
+void ExpectDrawn(const QImage& target, const RECT& rect, const Corners& corners)
+{
+    const int middleX = (rect.left + rect.right) / 2;
+    const int middleY = (rect.top + rect.bottom) / 2;
+    const int eighth = (rect.bottom - rect.top) / 8;
+    struct Point {
+        const char* what;
+        int x, y;
+        QColor want;
+    };
+    const Point points[] = {
+        {"top left", rect.left + 2, rect.top + 2, corners.topLeft},
+        {"top right", rect.right - 3, rect.top + 2, corners.topRight},
+        {"bottom left", rect.left + 2, rect.bottom - 3, corners.bottomLeft},
+        {"bottom right", rect.right - 3, rect.bottom - 3, corners.bottomRight},
+        {"top half", middleX, rect.top + eighth, corners.topLeft},
+        {"bottom half", middleX, rect.bottom - eighth, corners.bottomRight},
+        {"left of the rectangle", rect.left - 2, middleY, Qt::white},
+        {"right of the rectangle", rect.right + 2, middleY, Qt::white},
+        {"above the rectangle", middleX, rect.top - 2, Qt::white},
+        {"below the rectangle", middleX, rect.bottom + 2, Qt::white},
+    };
+    for (const Point& point : points) {
+        const QColor got = target.pixelColor(point.x, point.y);
+        EXPECT_TRUE(Near(got, point.want)) << point.what << " is " << got.name().toStdString();
+    }
 }
 
 class PictureTest : public ::testing::Test {
@@ -65,6 +117,22 @@
         return path;
     }
 
+    BOOL LoadBytes(const QByteArray& bytes)
+    {
+        return picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.constData()), int(bytes.size()));
+    }
+
+    // Draws the picture into the rectangle of a white image and checks the image.
+    void CheckDrawing(const RECT& rect, const Corners& corners)
+    {
+        QImage target(200, 200, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter dc(&target);
+        EXPECT_TRUE(picture.Draw(&dc, rect));
+        dc.end();
+        ExpectDrawn(target, rect, corners);
+    }
+
     QTemporaryDir folder;
     Messages messages;
     CPicture picture;
@@ -81,6 +149,7 @@
     };
     const Row rows[] = {
         {"a JPEG", jpeg, TRUE, 96, 48},
+        {"an upright JPEG", JpegBytes(48, 96), TRUE, 48, 96},
         {"text, not a picture", QByteArray("not a picture at all"), FALSE, 0, 0},
         {"a cut JPEG header", jpeg.left(20), FALSE, 0, 0},
         {"an empty file", QByteArray(), FALSE, 0, 0},
@@ -126,6 +195,10 @@
     // which is 2540.
     EXPECT_EQ(2540, picture.HimetricWidth());
     EXPECT_EQ(1270, picture.HimetricHeight());
+    // The upright picture has the same two sizes the other way round.
+    EXPECT_TRUE(LoadBytes(JpegBytes(48, 96)));
+    EXPECT_EQ(1270, picture.HimetricWidth());
+    EXPECT_EQ(2540, picture.HimetricHeight());
     // A truncated buffer fails and releases the picture just loaded, and a zero length or a null
     // buffer fails too.
     EXPECT_FALSE(picture.LoadFromBuffer(bytes, 10));
@@ -172,6 +245,16 @@
     EXPECT_EQ(48, picture.m_Height);
     printing.end();
 
+    // An upright picture stays upright: 1270 × 192 / 2540 = 96 wide and twice that high.
+    ASSERT_TRUE(LoadBytes(JpegBytes(48, 96)));
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(192 / 0.0254));
+    device.setDotsPerMeterY(qRound(192 / 0.0254));
+    QPainter dc(&device);
+    EXPECT_TRUE(picture.GetSize(&dc));
+    EXPECT_EQ(96, picture.m_Width);
+    EXPECT_EQ(192, picture.m_Height);
+
     // Without a painter the call fails and the size is zero.
     EXPECT_FALSE(picture.GetSize(nullptr));
     EXPECT_EQ(0, picture.m_Width);
@@ -188,20 +271,11 @@
     const QByteArray jpeg = JpegBytes();
     ASSERT_TRUE(picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(jpeg.constData()), int(jpeg.size())));
     EXPECT_FALSE(picture.Draw(nullptr, RECT{10, 10, 60, 60}));
-    // The picture is stretched to fill the 160 by 80 rectangle, with the red half on top.
-    EXPECT_TRUE(picture.Draw(&dc, RECT{20, 10, 180, 90}));
+    // The picture is stretched to fill the 160 by 80 rectangle, neither upside down nor mirrored.
+    const RECT rect{20, 10, 180, 90};
+    EXPECT_TRUE(picture.Draw(&dc, rect));
     dc.end();
-    // JPEG compression shifts colours a little, so each channel may differ by up to 39.
-    auto near = [](QColor c, QColor want) {
-        return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-               std::abs(c.blue() - want.blue()) < 40;
-    };
-    EXPECT_TRUE(near(target.pixelColor(100, 20), Qt::red));   // top half
-    EXPECT_TRUE(near(target.pixelColor(100, 80), Qt::blue));  // bottom half
-    EXPECT_TRUE(near(target.pixelColor(22, 12), Qt::red));    // scaled to the corners
-    EXPECT_TRUE(near(target.pixelColor(177, 87), Qt::blue));
-    EXPECT_TRUE(near(target.pixelColor(18, 50), Qt::white));  // nothing outside
-    EXPECT_TRUE(near(target.pixelColor(182, 50), Qt::white));
+    ExpectDrawn(target, rect, UsualCorners);
     EXPECT_TRUE(messages.shown.empty());
 
     QPainter idle;  // paints on nothing
@@ -213,6 +287,41 @@
     EXPECT_EQ(MB_ICONSTOP, messages.shown[0].type & 0xF0);
 }
 
+TEST_F(PictureTest, DrawsTheWholePictureAtSeveralSizes)
+{
+    struct Row {
+        const char* what;
+        int width, height;
+        RECT rect;
+    };
+    // Each rectangle has the proportions of its picture.
+    const Row rows[] = {
+        {"its own size", 96, 48, {20, 10, 116, 58}},
+        {"half its size", 96, 48, {20, 10, 68, 34}},
+        {"twice its size", 96, 48, {4, 60, 196, 156}},
+        {"upright and enlarged", 48, 96, {20, 10, 110, 190}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(LoadBytes(JpegBytes(row.width, row.height)));
+        CheckDrawing(row.rect, UsualCorners);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PictureTest, ALaterLoadReplacesThePictureDrawn)
+{
+    const RECT rect{20, 10, 180, 90};
+    ASSERT_TRUE(picture.Load(Write("first.jpg", JpegBytes())));
+    CheckDrawing(rect, UsualCorners);
+    // A buffer replaces the file's picture, and a file the buffer's.
+    ASSERT_TRUE(LoadBytes(JpegBytes(96, 48, TurnedCorners)));
+    CheckDrawing(rect, TurnedCorners);
+    ASSERT_TRUE(picture.Load(Write("second.jpg", JpegBytes())));
+    CheckDrawing(rect, UsualCorners);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PictureTest, TheProgramFolderHasItsLogo)
 {
     // KVX_PROGRAM_DIR names the program folder, and the logo there must load and be wider than it
